The set-up tests for NAV 1 and NAV 2 do not notice when certain objects of a played NAV survive into the next one. Sparks and debris are never put in flight before the set-up runs, and nothing looks at them afterwards. The rock slots that NAV 2 leaves unused are not checked, nor is a raider still active when NAV 1 starts. Please have the tests start with such leftovers and confirm that both set-ups park all four particle sets, that NAV 1 starts without an active raider, and that NAV 2's spare rock slots are inactive.

`dirty_the_world` exists so that a value still at its default cannot pass for one that the set-up wrote. It leaves rocks at 0.5, 0.5 with -3 hit points and gives the stage odd values such as a `nav_frame` of -1. It does not touch the particle sets or the raider, although both are part of `vya::nav`. The state header says that each NAV's set-up makes these objects fresh, so this is a promise of the set-up that the tests leave unguarded.

The gap has two halves, and closing one alone achieves little. The fixture resets the game state before each test, so every particle is already parked at -1.0, -1.0 with no speed. A check for parked particles would therefore pass even if the set-up never touched them. Equally, making particles fly in `dirty_the_world` without a later check would prove nothing. The leftovers and the checks have to arrive together.

For the leftovers I give every particle of the four sets the value 0.5, 0.5, 0.01, 0.01, which is on the screen and moving. All four fields then differ from those of a fresh `Particle`, so a set-up that restored only the position and forgot the speed would still be caught. I also set `gharn_active` to 1, because its default of 0 would otherwise hide a raider that was never cleared.

The checks need some care over volume. The debris sets hold 1000 particles each, the shield sparks 500 and the hit sparks 200. One expectation per particle, as the shot loops do for 64 slots, could print thousands of failures for a single missing reset. I prefer to count the particles in a set that differ from `Particle{}` and expect that count to be 0. There is one expectation per set, so a failure names the set and says how much of it was left. Comparing with `Particle{}` also means that the start values stay written in one place, the struct itself.

As an example, take a set-up that forgets `hit_sparks`. Under the present tests those 200 particles are parked before the set-up and parked after it, and nothing asks about them, so the tests pass. With the new leftovers all 200 stay at 0.5, 0.5, and the check reports 200 where 0 is expected. With a set-up that makes the NAV's objects fresh, the count is 0 for all four sets.

The spare rock slots are a different case, because the leftovers are already there. NAV 2 uses `NAV2_ENEMY_COUNT` slots, which is 4 of the 8 in `MAX_ENEMY_COUNT`, and its loop checks only those four. Slots 4 to 7 enter the set-up with `active` at 1, and if they came out the same way the present test would not see it. I add a loop over exactly those slots that expects `active` to be 0. I check only that field, because it is the one that says whether a slot holds a live rock.

The raider is checked in NAV 1 only. It belongs to NAV 2, so a NAV 1 that starts with an active one has plainly inherited it. I leave out an expectation about `gharn_active` after NAV 2's set-up, because that set-up probably places its first raider itself, and the exact state it leaves would have to be confirmed first. The particle check is the same for both NAVs, so it sits in a helper beside the shot check and is called right after it.

None of this changes what the existing checks expect. The extra leftovers touch only particles and `gharn_active`, not the rocks, the stage or the counters. The new expectations rest on the documented rule that a NAV's objects are replaced by fresh ones, and also on the run state's note that the spark rings may carry over because parked columns are all alike. That note only holds if every particle really is parked when a NAV starts, which is a good reason to pin it down here.

@@ -31,6 +31,14 @@
     // shows in its place and its hit points.
     nav.enemies[i] = SpaceObject{0.5, 0.5, 1, 1, 1, 1, -3, 1, 1, 1};
   }
+  // Sparks and debris still in flight: on the screen and moving, so that no field of theirs is
+  // that of a fresh particle.
+  const Particle flying{0.5, 0.5, 0.01, 0.01};
+  for (Particle& particle : nav.shield_sparks) particle = flying;
+  for (Particle& particle : nav.hit_sparks) particle = flying;
+  for (Particle& particle : nav.ship_debris) particle = flying;
+  for (Particle& particle : nav.rock_debris) particle = flying;
+  nav.gharn_active = 1;
   stage.nav_frame = -1;
   stage.nav_clock_running = 0;
   stage.stage_title_fade = -0.01;
@@ -41,6 +49,25 @@
   progress.flight_initialised = 1;
   progress.nav_complete = 1;
   flight.hud_offset = 0.9;
+}
+
+// How many particles of a set differ from a fresh one, which is parked off the screen and still.
+template <int N>
+int particles_in_flight(const Particle (&particles)[N]) {
+  int count = 0;
+  for (const Particle& particle : particles) {
+    if (particle != Particle{}) count++;
+  }
+  return count;
+}
+
+void expect_every_particle_parked() {
+  // One check a set: the debris sets have 1000 particles each, and a set-up that forgets one
+  // should fail with its count, not with a line for every particle.
+  EXPECT_EQ(particles_in_flight(nav.shield_sparks), 0);
+  EXPECT_EQ(particles_in_flight(nav.hit_sparks), 0);
+  EXPECT_EQ(particles_in_flight(nav.ship_debris), 0);
+  EXPECT_EQ(particles_in_flight(nav.rock_debris), 0);
 }
 
 void expect_every_shot_slot_free() {
@@ -61,6 +88,8 @@
   EXPECT_TRUE(sounds.paths().empty());
   EXPECT_EQ(nav.enemies, storage) << "the storage is reused, not leaked";
   expect_every_shot_slot_free();
+  expect_every_particle_parked();
+  EXPECT_EQ(nav.gharn_active, 0) << "the raider belongs to NAV 2";
   const SpaceObject& large = nav.enemies[5];
   EXPECT_DOUBLE_EQ(large.x, 0.5);
   EXPECT_DOUBLE_EQ(large.y, 6.0);
@@ -94,6 +123,7 @@
   setup_nav2();
   EXPECT_EQ(sounds.paths(), std::vector<std::string>{"./sfx/sfx_voc_fighters_detected.mp3"});
   expect_every_shot_slot_free();
+  expect_every_particle_parked();
   const double xs[NAV2_ENEMY_COUNT] = {0.1, 0.75, 0.1, 0.75};
   for (int i = 0; i < NAV2_ENEMY_COUNT; i++) {
     EXPECT_DOUBLE_EQ(nav.enemies[i].x, xs[i]);
@@ -103,6 +133,10 @@
     EXPECT_DOUBLE_EQ(nav.enemies[i].speed, 0.05);
     EXPECT_EQ(nav.enemies[i].hit_points, 100);
     EXPECT_EQ(nav.enemies[i].active, 1);
+  }
+  // NAV 1 has more rocks than NAV 2: the slots NAV 2 does not use must not keep theirs.
+  for (int i = NAV2_ENEMY_COUNT; i < MAX_ENEMY_COUNT; i++) {
+    EXPECT_EQ(nav.enemies[i].active, 0) << "rock slot " << i;
   }
   EXPECT_EQ(nav.enemies_left, 10);
   EXPECT_EQ(progress.shots_hit, 0);
